The main loop in `serve` is hard to follow. In one body it polls, works out which poll events each D-Bus watch wants, turns poll results back into libdbus watch flags, and reads and interprets pending signals. The decision to stop is a `return` nested three levels inside the loop. Please simplify it so that the loop reads as a short sequence of steps, with the translation between libdbus and poll and the signal handling understandable on their own. This is a pure refactoring: signals, child reaping, disabled watches and error or hang-up conditions must behave as they do now.

The body of `serve` does its real job, waiting on the signalfd and the bus connection's descriptors, while also carrying out three smaller jobs in full detail. For each watch it computes a `short events` from libdbus's flags. After `poll` it reads `signalfd_siginfo` records and decides what each one means. Then, for each watch that has something to report, it builds an `unsigned flags` out of `revents`. None of this is wrong, but the sequence of steps is buried under bit tests.

The two translations are the clearest case. One maps `DBUS_WATCH_READABLE` and `DBUS_WATCH_WRITABLE` to `POLLIN` and `POLLOUT`, and the other maps the same pairs in the opposite direction, with `POLLERR` and `POLLHUP` in addition. They belong together, because anyone checking one wants to compare it with the other. At present the whole signal block stands between them, and both use a local named `flags` that holds libdbus flags derived in different ways.

The signal block is awkward for another reason. Its `return` sits in the `else` of an `if`, inside a `while`, inside another `if`, and it leaves the whole of `serve`. A reader has to count the levels to see that SIGTERM ends the service and does not merely end the reading of signals. I want that exit to stand at the level of the main loop, where the other decisions about continuing are made.

So I move each job into a small function of its own. `pollEvents` takes a watch and gives the events to poll for, and `watchFlags` takes `revents` and gives the flags for `dbus_watch_handle`. `handleSignals` reads the signalfd and reports whether the service should go on. The two translations sit next to each other, just after the functions that add and remove watches, and `handleSignals` follows `reapChildren`, which it calls.

I considered a single table of flag and event pairs that both translations would loop over. It would state each pair once, but the directions are not symmetrical: the present code only asks for `POLLIN` and `POLLOUT`, while it reports four conditions. A shared table would either request error and hang-up events that the code does not request today, or need an extra marker for the entries that apply in one direction only. For four pairs, plain `if` statements are easier to read, and they keep the exact tests that are there now.

A class that owns the watches and the poll array would be another option, but it is too much for this loop. The array is built afresh on each pass, and its indexes have to match the copied list `polled`. I therefore leave the building of `fds` in `serve`, together with the comment about the slot of a disabled watch. `pollEvents` returns 0 for a disabled watch, and the existing `push_back` still turns 0 into fd -1, so that comment remains true.

Take a watch that is enabled and carries only `DBUS_WATCH_READABLE`. Under the present lines `events` starts at 0, gains `POLLIN`, and the slot gets the watch's real descriptor. Under the new lines `pollEvents` passes the enabled check, sets the same bit and returns `POLLIN`, so the slot is identical. If the same watch is disabled, the present lines skip the inner block and leave 0, whereas the new function returns 0 at once. In both versions the slot holds fd -1 and no events.

In the other direction, suppose the peer closes the connection while data is still waiting, and `poll` reports `POLLIN | POLLHUP`. The present code builds `DBUS_WATCH_READABLE | DBUS_WATCH_HANGUP` and hands that to `dbus_watch_handle`. `watchFlags` tests the same four bits independently, so it returns the same combination. The check for `revents == 0` stays in the loop, which means a quiet watch is still skipped. If `revents` contains only a bit that none of the tests knows, such as `POLLNVAL`, the flags are 0 and the watch is still handled with 0, as it is today.

For signals, the order matters when several are pending. If the signalfd yields a SIGCHLD record and then a SIGTERM record, the present loop reaps children first and then returns from `serve`. `handleSignals` does the same: it calls `reapChildren` for the first record and returns false at the second, and `serve` returns immediately. No watch is handled after that in either version. Records behind the SIGTERM stay unread in both cases, because the read loop stops at the first signal that is not SIGCHLD.

The end of the read loop is equally unchanged. It continues while `read` delivers a complete `signalfd_siginfo`, and any other result ends it. `handleSignals` then returns true, and `serve` goes on to the watches. That relies on the descriptor being non-blocking, which it probably is, since the present loop would otherwise already hang after its last record. I also keep the `POLLIN` test on `fds[0]` in front of the call, so the signalfd is read only when `poll` says there is something to read; the `&&` guarantees that.

Nothing in the behaviour needs new documentation, but the meaning of the boolean does. Because `handleSignals` could easily be read as returning whether a signal was handled, its comment says that false means SIGTERM or SIGINT was among the signals. The comment above `serve` about when it returns stays accurate. I also turn the condition around to `!= SIGCHLD`, so that the stopping case leaves early and the reaping is the ordinary path, without an `else`.

The new functions are probably internal to this program, so a test should go through the running process. The points to pin down are that a SIGTERM sent while the loop is idle ends the process, that a child which has exited is reaped while the service keeps answering, and that losing the bus also ends the loop. A SIGTERM arriving shortly after a child exits is a useful extra case, because it exercises both outcomes of `handleSignals`. All of these expectations hold for the present lines as well, which is what I want from a refactoring.

@@ -205,9 +205,48 @@
     std::erase(watches, watch);
 }
 
+// The poll events a watch waits for; none while it is disabled.
+short pollEvents(DBusWatch* watch) {
+    if (!dbus_watch_get_enabled(watch))
+        return 0;
+    const unsigned flags = dbus_watch_get_flags(watch);
+    short events = 0;
+    if ((flags & DBUS_WATCH_READABLE) != 0)
+        events |= POLLIN;
+    if ((flags & DBUS_WATCH_WRITABLE) != 0)
+        events |= POLLOUT;
+    return events;
+}
+
+// What poll reported for a watch, as the flags dbus_watch_handle takes.
+unsigned watchFlags(short revents) {
+    unsigned flags = 0;
+    if ((revents & POLLIN) != 0)
+        flags |= DBUS_WATCH_READABLE;
+    if ((revents & POLLOUT) != 0)
+        flags |= DBUS_WATCH_WRITABLE;
+    if ((revents & POLLERR) != 0)
+        flags |= DBUS_WATCH_ERROR;
+    if ((revents & POLLHUP) != 0)
+        flags |= DBUS_WATCH_HANGUP;
+    return flags;
+}
+
 void reapChildren() {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
+}
+
+// Reads the pending signals and reaps the children on SIGCHLD. False once SIGTERM or SIGINT is
+// among them, which is when the service ends.
+bool handleSignals(int signals) {
+    signalfd_siginfo info{};
+    while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo != SIGCHLD)
+            return false;
+        reapChildren();
+    }
+    return true;
 }
 
 // Returns when SIGTERM or SIGINT arrives or the connection is lost.
@@ -223,14 +262,7 @@
         std::vector<pollfd> fds;
         fds.push_back({signals, POLLIN, 0});
         for (DBusWatch* watch : polled) {
-            short events = 0;
-            if (dbus_watch_get_enabled(watch)) {
-                const unsigned flags = dbus_watch_get_flags(watch);
-                if ((flags & DBUS_WATCH_READABLE) != 0)
-                    events |= POLLIN;
-                if ((flags & DBUS_WATCH_WRITABLE) != 0)
-                    events |= POLLOUT;
-            }
+            const short events = pollEvents(watch);
             // A disabled watch still takes a slot, with fd -1, so the indexes line up.
             fds.push_back({events != 0 ? dbus_watch_get_unix_fd(watch) : -1, events, 0});
         }
@@ -241,29 +273,13 @@
             return;
         }
 
-        if ((fds[0].revents & POLLIN) != 0) {
-            signalfd_siginfo info{};
-            while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                if (info.ssi_signo == SIGCHLD)
-                    reapChildren();
-                else
-                    return;
-            }
-        }
+        if ((fds[0].revents & POLLIN) != 0 && !handleSignals(signals))
+            return;
         for (std::size_t i = 0; i < polled.size(); ++i) {
             const short revents = fds[i + 1].revents;
             if (revents == 0)
                 continue;
-            unsigned flags = 0;
-            if ((revents & POLLIN) != 0)
-                flags |= DBUS_WATCH_READABLE;
-            if ((revents & POLLOUT) != 0)
-                flags |= DBUS_WATCH_WRITABLE;
-            if ((revents & POLLERR) != 0)
-                flags |= DBUS_WATCH_ERROR;
-            if ((revents & POLLHUP) != 0)
-                flags |= DBUS_WATCH_HANGUP;
-            dbus_watch_handle(polled[i], flags);
+            dbus_watch_handle(polled[i], watchFlags(revents));
         }
     }
 }
